A test in HeadlessRunTest can be judged by what an earlier run in the same test left behind. If the binary exits with 0 but writes no summary, `summary()` parses the older file of that name and the checks pass on stale data. Likewise, when `run()` cannot enter the given folder, `err` still holds the previous run's messages. A summary that has been read must not be accepted a second time, a missing one should be reported plainly, and `err` should belong to the run just made. Add tests for both.

The fixture keeps its files in the harness's private folder, which is created with the harness and torn down when the harness is destroyed. Nothing can therefore leak from one test to another, but files do survive from one run to the next within a test. Both helpers trust whatever they find there. `summary()` opens the named file and parses it without asking which run wrote it, and `run()` reads `err.txt` without knowing whether the last command touched it.

For summaries, the weak spot is a run that returns 0 and writes nothing. If the name is fresh, `parseFromStream` fails and the test notices. If an earlier run in the same test used that name, the old file parses cleanly and the new run is judged by the old values. Tests that loop over a table of cases probably reuse one name for the whole loop, so this is where a regression in writing the summary could hide after the first case.

For stderr, the cause is how the shell binds the redirection. In `cd folder && env ... 2>err.txt`, the `2>` belongs to the `env` command only. When `cd` fails, `env` never starts, so `err.txt` is neither truncated nor written, and the complaint from `cd` goes to the test program's own stderr. `run()` then loads the previous text into `err`. Wrapping both commands in braces and redirecting the group fixes this: the shell opens and truncates the file first, and the message from `cd` lands in it. The exit status of the group is still that of the last command executed, so the return value keeps its meaning.

For the summary, I make `summary()` remove the file once it has parsed it. Having `run()` delete it beforehand would be the obvious alternative, but `run()` receives one argument string and would have to search it for the `--summary` value. Giving every run a unique name would work too, but each new test would have to remember to do it. Consuming the file on reading puts the rule in the one function that does the reading. I check the result of `::remove` as well, because a file that stays on disk would bring the problem back silently.

A missing file deserves its own message. At present it surfaces as a parser error, which suggests malformed JSON. The new check on the stream reports that the run wrote no summary and returns a null value early, so there is one failure from the helper and not a second one about the removal.

Reading now has a side effect, so a test can no longer call `summary()` twice for one run. The given-map test does exactly that with `m.json`, once for `map` and once for `scene`. It has to keep the value in a local variable and make both checks on that. I still have to go through the other callers for the same pattern, but a caller I miss fails loudly with the new message.

Take `once.json`, written by a 30-frame run. Under the present lines a second `summary("once.json")` returns the same object, with `frames` equal to 30, and raises nothing. Under the new lines the first call returns that object and the second raises one non-fatal failure containing "once.json: the run wrote no summary". Now take a run refused for `--seed 1.5`, followed by a run in a folder that does not exist. Both versions return a non-zero code for the second run, but today `err` still mentions `--seed`, whereas afterwards it holds the shell's complaint, which names the folder.

The tests should pin down both behaviours directly. The failure that `summary()` raises is itself the thing to check, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For stderr I check that the old `--seed` text is gone and that the folder's name is present. I avoid comparing the whole message, because shells word a failed `cd` differently.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,8 +24,9 @@
     // Runs the binary with no display; its exit code, with stderr in `err`.
     int run(const std::string& args, const std::string& folder = ".")
     {
-        std::string cmd = "cd " + folder + " && env -u DISPLAY -u WAYLAND_DISPLAY " FLYFEAST_BINARY " --headless " +
-                          args + " 2>" + path("err.txt");
+        // The braces send a failed cd to err.txt too; without them the file would keep the last run's text.
+        std::string cmd = "{ cd " + folder + " && env -u DISPLAY -u WAYLAND_DISPLAY " FLYFEAST_BINARY " --headless " +
+                          args + "; } 2>" + path("err.txt");
         int status = std::system(cmd.c_str());
         std::ifstream in(path("err.txt"));
         std::stringstream ss;
@@ -33,13 +35,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads a run's summary and removes the file: a later run that writes none under the same name
+    // must fail here, not be judged by this one.
     Json::Value summary(const std::string& name) const
     {
         std::ifstream in(path(name));
         Json::Value root;
+        if (!in) {
+            ADD_FAILURE() << name << ": the run wrote no summary";
+            return root;
+        }
         Json::CharReaderBuilder builder;
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << name << ": " << errors;
+        in.close();
+        EXPECT_EQ(::remove(path(name).c_str()), 0) << name << " is still there for the next run";
         return root;
     }
 };
@@ -126,6 +136,25 @@
     EXPECT_EQ(summary("again.json")["language"].asString(), "en");
 }
 
+// The fixture's own promises: no run is judged by what an earlier one left in the folder.
+TEST_F(HeadlessRunTest, ASummaryIsReadOnceAndAMissingOneIsAFailure)
+{
+    ASSERT_EQ(run("--level 1 --frames 30 --summary " + path("once.json")), 0) << err;
+    EXPECT_EQ(summary("once.json")["frames"].asInt(), 30);
+    EXPECT_FALSE(std::ifstream(path("once.json")).good());
+    EXPECT_NONFATAL_FAILURE(summary("once.json"), "once.json: the run wrote no summary");
+}
+
+TEST_F(HeadlessRunTest, TheErrorsReadAreThoseOfTheLastRun)
+{
+    ASSERT_EQ(run("--seed 1.5 --frames 200"), 2);
+    ASSERT_NE(err.find("--seed"), std::string::npos) << err;
+    // The folder cannot be entered, so the binary does not start.
+    EXPECT_NE(run("--level 1 --frames 30", path("no-such-folder")), 0);
+    EXPECT_EQ(err.find("--seed"), std::string::npos) << "left from the run before: " << err;
+    EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
+}
+
 TEST_F(HeadlessRunTest, TheLoadingSceneSetsTheRunMode)
 {
     const struct {
@@ -229,8 +258,9 @@
 TEST_F(HeadlessRunTest, AGivenMapIsPlayedAndBadInputIsRefusedClearly)
 {
     ASSERT_EQ(run("--map " + kEmptyMap + " --frames 80 --summary " + path("m.json")), 0) << err;
-    EXPECT_EQ(summary("m.json")["map"].asString(), kEmptyMap);
-    EXPECT_EQ(summary("m.json")["scene"].asString(), "CMainGameScene");
+    Json::Value given = summary("m.json");
+    EXPECT_EQ(given["map"].asString(), kEmptyMap);
+    EXPECT_EQ(given["scene"].asString(), "CMainGameScene");
     // A map beside the level designer, named relative to where the game was started.
     std::ifstream source(kEmptyMap);
     std::stringstream map;
